The loop tests check the loop text only with a pass count of zero and with the default "-" label, so a wrong pass number or an ignored caller label would go unnoticed. The 1/8-beat and four-beat sizes are missing from the size table, loops requested in half beats are not tested, and refusal is checked for just one call on a loading deck. Please cover these cases, including a deck that has never loaded a song, and a blank text staying blank when no loop is active. Existing checks must stay as strict as they are.

The size table in BeatLoopSizes runs each row through the same checks: start, length, end, size in 64ths and text. Its rows are 4, 16, 32, 64, 128 and 512, so the power-of-two series has holes at 8 and 256. The text formatter has to choose between a fraction and a whole number, and 1/8 and 4 are ordinary sizes on either side of that choice, so I want both in the table.

The expected values follow from the beat length. A beat is 22050 frames, so n = 8 gives 2756.25 frames, which becomes 2756 by the same truncation that gives 5512 for n = 16. The text should be "1/8  #0". For n = 256 the length is 88200 frames, the end is 88200 + 88200 - 1 = 176399, and the text is "4  #0". Today neither input is in this table. With the two rows present, each goes through every check in the loop, including the second press that switches the loop off.

The text after that second press is checked through the one-argument GetLoopText, which can produce only "-" when there is no loop. The deck also has a two-argument form that takes the caller's label, and the one-argument form forwards to it. If the label were ignored and "-" hard-coded, the present check would still pass. Asking for "no loop" and expecting exactly that string closes this hole. I start from a fresh "x" so that a call which writes nothing fails as well.

There is one more documented rule for the text: an empty string on entry stays empty and the call returns 0. A caller can probably use this to keep a blank display blank. I check it in the state where no loop is active, directly after the label check, because the rule is easiest to tell apart there: without it, the string would turn into "-". I leave the active-loop case out of the tests and out of the request.

The pass number needs a deck that has really played. ExitWaitsForAWholeBeatAndReloop already gets there: it plays asked * length + 100 frames and asserts that GetLoopPassCount equals asked. For asked = 5 that is 5 * 5512 + 100 = 27660 frames. At this point nothing reads the text, so a formatter that always printed "#0" would survive. With the new check, asked = 5 must give "1/4  #5" and asked = 4 must give "1/4  #4". Reusing this state is cheaper than building another playing deck.

The text has to be read before ExitLoop(0), because with four passes that call drops the loop at once and the text would then be the label. The same test later calls Reloop and expects a pass count of 0, so I read the text there again and expect "1/4  #0". That pins down that the display goes back along with the counter and does not keep the old number. Reusing the same wxString is safe, since it is not empty by then.

For a loading deck, the present lines check LoopNormal64ths(64) and nothing else. The deck's rule covers its loop operations in general: when it is not ready or has no song, they return 0 and change nothing. I therefore ask LoopHalfBeats, LoopInstant64ths and LoopInOut as well, and then check that neither a loop-in nor a loop was left behind. LoopInOut matters most here, because its first press could set a loop-in quietly even if no loop appeared.

A deck that has never loaded a song is a separate state, so it gets its own test. The Deck120 helper cannot give me one, because it returns a loaded click track. I construct a CSoundSource directly with a FakeDeckReader and no threads, and I never call LoadSong. I do not check the text on this deck, since it is not clear whether "change nothing" also applies to the caller's string, and I do not want a test to settle that by guessing.

LoopHalfBeats is a thin wrapper that passes 32 * n to LoopNormal64ths, and a wrong factor would be an easy slip. A small table of 1, 2, 4 and 8 half beats expects lengths of 11025, 22050, 44100 and 88200 frames, with the texts "1/2  #0", "1  #0", "2  #0" and "4  #0". Each row then calls LoopNormal64ths with the matching 64ths and expects the loop to be left, which proves that both calls mean the same size. I considered a half-beat column in the main table, but it would be empty for the 1/16, 1/8 and 1/4 rows, so a separate test reads better.

The program itself does not change, and the checks already in these places keep their expectations. The one assumption I lean on is that the number after "#" is the same counter that GetLoopPassCount returns, which is how the deck's interface describes the text. If the two ever diverge, the playing test will show it, which is exactly what I want it to do.

@@ -25,8 +25,9 @@
     int length;
     const char* text;
   } cases[] = {
-      {4, 1378, "1/16  #0"}, {16, 5512, "1/4  #0"}, {32, 11025, "1/2  #0"},
-      {64, 22050, "1  #0"},  {128, 44100, "2  #0"}, {512, 176400, "8  #0"},
+      {4, 1378, "1/16  #0"},  {8, 2756, "1/8  #0"},   {16, 5512, "1/4  #0"},
+      {32, 11025, "1/2  #0"}, {64, 22050, "1  #0"},   {128, 44100, "2  #0"},
+      {256, 88200, "4  #0"},  {512, 176400, "8  #0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -50,6 +51,13 @@
     EXPECT_EQ(deck->GetLastLoopLength(), c.length);
     EXPECT_EQ(deck->GetLoopText(text), 0);
     EXPECT_EQ(text, "-");
+    // The caller's own label without a loop; an empty text stays empty.
+    wxString label("x");
+    EXPECT_EQ(deck->GetLoopText(wxString("no loop"), label), 0);
+    EXPECT_EQ(label, "no loop");
+    wxString blank("");
+    EXPECT_EQ(deck->GetLoopText(blank), 0);
+    EXPECT_EQ(blank, "");
   }
   auto deck = Deck120(10);
   deck->JumpTo(9 * 44100.0);
@@ -59,6 +67,48 @@
   // A deck that is loading refuses.
   deck->LoadSong(wxString("other.fake"), 0, nullptr, 0);
   EXPECT_EQ(deck->LoopNormal64ths(64), 0);
+  EXPECT_EQ(deck->LoopHalfBeats(2), 0);
+  EXPECT_EQ(deck->LoopInstant64ths(64), 0);
+  EXPECT_EQ(deck->LoopInOut(), 0);
+  EXPECT_EQ(deck->IsLoopInSet(), 0);
+  EXPECT_EQ(deck->IsLoopActive(), 0);
+}
+
+// A deck that never loaded a song refuses to make a loop.
+TEST(DeckLoops, NoSongNoLoop) {
+  auto deck = std::make_unique<CSoundSource>(0, wxString("/nonexistent/"),
+                                             std::make_unique<decktest::FakeDeckReader>(44100), 0);
+  EXPECT_EQ(deck->LoopNormal64ths(64), 0);
+  EXPECT_EQ(deck->LoopHalfBeats(2), 0);
+  EXPECT_EQ(deck->LoopInstant64ths(64), 0);
+  EXPECT_EQ(deck->LoopInOut(), 0);
+  EXPECT_EQ(deck->IsLoopInSet(), 0);
+  EXPECT_EQ(deck->IsLoopActive(), 0);
+}
+
+// Loops counted in half beats are the same loops as in 64ths: the matching
+// count of 64ths leaves them.
+TEST(DeckLoops, HalfBeatLoops) {
+  const struct {
+    int halfBeats;
+    int length;
+    const char* text;
+  } cases[] = {
+      {1, kBeat / 2, "1/2  #0"}, {2, kBeat, "1  #0"}, {4, 2 * kBeat, "2  #0"}, {8, 4 * kBeat, "4  #0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halfBeats);
+    auto deck = Deck120();
+    deck->JumpTo(88200.0);
+    ASSERT_EQ(deck->LoopHalfBeats(c.halfBeats), 1);
+    EXPECT_EQ(deck->GetLoopStart(), 88200);
+    EXPECT_EQ(deck->GetLoopLength(), c.length);
+    wxString text("x");
+    EXPECT_EQ(deck->GetLoopText(text), 1);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(deck->LoopNormal64ths(32 * c.halfBeats), 1);
+    EXPECT_EQ(deck->IsLoopActive(), 0);
+  }
 }
 
 // Loop-in snaps to a beat mark within 3/4 beat; loop-out makes the power of
@@ -160,6 +210,9 @@
     deck->PlayPause(1);
     PlayFrames(*deck, asked * length + 100, 1);
     ASSERT_EQ(deck->GetLoopPassCount(), asked);
+    wxString text("x");
+    EXPECT_EQ(deck->GetLoopText(text), 1);
+    EXPECT_EQ(text, asked == 5 ? "1/4  #5" : "1/4  #4");
     EXPECT_EQ(deck->ExitLoop(0), 1);  // passes / 4
     if (asked == 4) {
       EXPECT_EQ(deck->IsLoopActive(), 0);
@@ -180,6 +233,8 @@
     EXPECT_EQ(deck->GetLoopStart(), 88200);
     EXPECT_EQ(deck->GetLoopLength(), length);
     EXPECT_EQ(deck->GetLoopPassCount(), 0);
+    EXPECT_EQ(deck->GetLoopText(text), 1);
+    EXPECT_EQ(text, "1/4  #0");
   }
 }
 
